The future tests check that a completion is refused, but in several cases they do not check that the refusal has no effect. This applies to a second completion through a copy of the completer, to completing again after an error, and to an empty error. The tests should also confirm what listeners receive afterwards, so that a refusal that corrupts the outcome cannot pass unnoticed.

The tests around refused completions stop too early in three situations. When `failed` is completed with the error "first", the test only asserts that `failed.complete()` throws `StateError`. It attaches no listener and does not run the loop afterwards, so nothing shows which outcome survives. The empty error test has the same weakness: its comment promises that the completer can still be completed properly, yet the test ends at `isCompleted()` being false. The test with copied handles completes through `sameCompleter` and sees `completer` as completed, but it does not try to complete again through that other handle.

The exception is only half of the contract. `FutureState` checks for an earlier completion before it stores a value or an error, and it rejects an empty error before that. If someone reordered those steps, the call would still throw, but the stored outcome would already be overwritten. The present assertions on `failed` would accept that. So I want to observe the outcome through a listener instead of adding more checks of the exception or of `isCompleted()`, because neither of those reveals which value or error is kept.

Take `failed` as an example. At present, the error "first" followed by `complete()` gives one expected exception and no observed outcome. With the stronger test, a listener records a string, both `complete()` and `completeError(StateError("second"))` must throw, and after the loop runs the string must be "error first". If the second error replaced the stored one before the throw, the string would be "error second" and the test would fail. Trying the second error matters here, because `then` looks at the error first, and a value stored by mistake beside it would stay hidden.

For the empty error, I attach the listener before the refused call and run the loop once straight after it. The recorded string must still be empty, which shows that no delivery has been queued. Then `complete(1)` must be accepted and the string must become "value 1", which makes the promise in the comment a checked fact. In the test with copies, `complete(2)` through `completer` must throw after `sameCompleter.complete(1)`, and the existing expectation of "first 1" and "second 1" then also proves that the 2 reaches neither listener.

Some details need care. The listener on `failed` has to end in `catchError` and be attached before the loop runs, because an error that is delivered with no listener goes to the error report. With the handler in place, `reports` must stay empty, and I assert that too. The listener also has a value branch, so that a wrongly delivered success would be recorded as "value" instead of leaving the string empty. The library needs no change, since its current order of checks already satisfies these expectations.

@@ -61,6 +61,8 @@
     copy.then([&](int v) { log.push_back("second " + std::to_string(v)); });
     sameCompleter.complete(1);
     EXPECT_TRUE(completer.isCompleted());
+    // The other handle is refused, and its value must not reach the listeners either.
+    EXPECT_THROW(completer.complete(2), StateError);
     loop.runUntilIdle();
     EXPECT_EQ(log, (Log{"first 1", "second 1"}));
 }
@@ -250,18 +252,36 @@
         loop.runUntilIdle();
         EXPECT_EQ(outcome, "value 1");
     }
-    // An error settles a completer just as a value does, so a later success is refused too.
+    // An error settles a completer just as a value does, so a later success or a second error is
+    // refused too, and the listener still receives the first error.
     Completer<void> failed;
+    std::string outcome;
+    failed.future().then([&] { outcome = "value"; }).catchError([&](std::exception_ptr e) {
+        outcome = "error " + messageOf(e);
+    });
     failed.completeError(StateError("first"));
     EXPECT_THROW(failed.complete(), StateError);
+    EXPECT_THROW(failed.completeError(StateError("second")), StateError);
+    loop.runUntilIdle();
+    EXPECT_EQ(outcome, "error first");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FutureTest, AnEmptyErrorIsRefusedAndLeavesTheCompleterOpen) {
     Completer<int> completer;
-    // The refusal comes before any state changes, so the completer can still be completed properly
-    // afterwards.
+    std::string outcome;
+    completer.future()
+        .then([&](int v) { outcome = "value " + std::to_string(v); })
+        .catchError([&](std::exception_ptr e) { outcome = "error " + messageOf(e); });
+    // The refusal comes before any state changes, so nothing is delivered and the completer can
+    // still be completed properly afterwards.
     EXPECT_THROW(completer.completeError(std::exception_ptr()), ArgumentError);
     EXPECT_FALSE(completer.isCompleted());
+    loop.runUntilIdle();
+    EXPECT_TRUE(outcome.empty());
+    completer.complete(1);
+    loop.runUntilIdle();
+    EXPECT_EQ(outcome, "value 1");
 }
 
 TEST_F(FutureTest, DelayedFuturesCompleteWhenTheFakeClockReachesTheirDelay) {
